The tree rings scene takes its ring spacing from how far the innermost place lies from the coast, but that depth is only the best of 48 × 48 fixed samples over the bounding box. It can fall noticeably short, and on a narrow slanting land it can come out as zero, so that all twenty rings lie on the coast. The depth should be close to the true one whatever the shape. The picture should also show what the spacing rests on: mark the innermost place, draw the shortest way from it to the coast, and state the depth in kilometres in each country's note.

The spacing of the rings in each panel is one number: the depth of the innermost place divided by `kRings + 0.5`. Every ring the panel shows hangs on it, and so do the kilometres in the note under the name. So the quality of the picture depends on how well `depth_of` finds that depth.

At present `depth_of` lays 48 × 48 cells over the bounding box, tests each cell centre with `contains`, and keeps the greatest `distance_to` among the centres inside. Its own comment admits that the result can fall short by about half a cell diagonal, which is 1/96 of the diagonal of the box. That error grows with the box, not with the land's width, so a long land lying aslant suffers most: its box is large while its depth is small.

A square with sides of 480 km shows the mild case. The cells are 10 km wide and their centres lie at 5, 15 and so on, so the ones nearest the middle are at 235 and 245. The present code returns 235 where the true depth is 240. The step becomes 235 / 20.5, and the note says "every 11.5 km" where 11.7 is right.

A thin slanting strip shows the bad case. Take the corners (0, 0), (10, 0), (960, 950) and (960, 960). The box is 960 km each way, the cells are 20 km wide, and the centres (10, 10), (30, 30) and so on lie exactly on one long edge, while the next row of centres lies outside the strip. The depth comes out as zero, up to rounding, so the step is zero as well and every one of the twenty depths coincides with the coast. The note would read "every 0.0 km". The true depth is about 3.54 km.

The obvious remedy within the present scheme is a larger `kCells`. I reject it because the cost grows with the square of the count while the error only halves with each doubling, and each sample walks the whole outline. Refining once around the best sample is cheaper, but it can settle on the wrong bay of the land, and it has nothing to start from when no centre falls inside.

A best-first search suits the problem, because the signed distance to the coast, positive inside and negative outside, changes by no more than the distance moved. Nowhere in a cell can it therefore exceed the value at the middle plus half the cell's diagonal. I keep the open cells in a `std::priority_queue` ordered by that bound, always quarter the most promising one, and stop when its bound is no longer worth pursuing. Whole regions of sea and shallow coast are dropped early, and no region is dropped that could hold a clearly deeper place.

I start from a single cell, the bounding box itself, instead of a first grid of square ones. Its quarters keep the proportions of the box, which is slightly less efficient for a long box, but it leaves no second parameter to choose. The tolerance is 1e-4 of the box's diagonal, about a hundred times finer than the present error. For a land with a box diagonal of 2000 km that is 0.2 km in the depth and about 0.01 km in the step, well below the one decimal the note prints.

The tolerance is also what makes the search end. On a ridge of constant depth, such as the middle of the strip, many cells share almost the same bound, and with no tolerance they would be quartered forever. With it the strip costs something in the order of ten thousand cells in the worst case. Real coasts should have a much sharper deepest place and probably need far fewer.

The best depth starts at zero and is only replaced by something greater. This matters for an outline with no area or one thinner than the tolerance: the search may then look only at places outside, whose signed distances are negative. A negative depth would turn the step round and offset the coast outwards. Starting at zero gives the same result the present code gives when no sample falls inside, and in that case I draw no mark, because no place was found.

To draw the shortest way to the coast I need the point where the distance is attained, not only its length. `distance_to` already computes the clamped projection for every segment and throws the point away. I turn it into `nearest_on`, which returns the point and the distance together. For an empty outline the distance stays 1e300, as it does now. That value is worth keeping, since a distance of zero there would give the search nothing to prune cells with.

The line has a purpose beyond decoration. It is a shortest path to the coast, so ring k should cross it at k steps from the shore, and the viewer can see the even spacing that bays and headlands otherwise hide. The rings range from deep blue to pale yellow, so a line in a single colour would vanish at one end. I stroke it in `kPaper` first and in a thinner `kInk` above, and the dot at the inner end gets the same treatment. All of it is drawn after `fill_rings`, so it lies on top.

`paint` now takes the result of the search in place of the bare step and derives the step itself, because it needs the place, the shore point and the depth anyway. The division by 20.5 and the comment explaining it move there from the loop. The reason still holds: twenty steps reach 20 / 20.5 of the depth, so the last ring stays short of the innermost place. The note becomes "every 11.7 of 240 km, up to 1 pieces" for the square. I choose that short wording because a panel is only 300 pixels wide, and a separate phrase for the depth would come close to filling it.

Under the new search the square's first look falls on (240, 240) and finds 240 at once; the remaining work only proves that nothing deeper exists beyond the tolerance. For the strip the diagonal is about 1358 km, so the tolerance is about 0.14 km and the depth comes out between 3.40 and 3.54. The step is about 0.17 km, and the note says "every 0.2". The rings of such a strip are hard to tell apart on paper, but they are now distinct and reach its middle.

The functions have no callers outside this scene, since they sit in an unnamed namespace, and `tree_rings()` itself keeps its signature for the gallery's list. A check should pin down the two shapes above: a depth of 240 for the square, and for the strip a depth above zero that is within the tolerance of 3.54. It should also confirm that the returned place is inside the coast and that its distance to the shore point equals the depth. The finished picture still needs a look by eye, mainly for how the dot sits in the smallest lands and whether the longest note fits its panel.

@@ -1,10 +1,12 @@
 // Coasts offset inwards to twenty depths in one sweep. Where a bay cuts the land in two, rings go on in both pieces.
+// The place farthest from the coast, which sets the distance between the rings, is marked.
 
 #include "mesh.h"
 #include "scene.h"
 
 #include <algorithm>
 #include <fstream>
+#include <queue>
 #include <sstream>
 #include <stdexcept>
 
@@ -51,10 +53,16 @@
     return countries;
 }
 
-double distance_to(const Outline& outline, Point p)
-{
-    // An empty outline returns 1e300.
-    double nearest = 1e300;
+// The place of an outline that is nearest to some point.
+struct Nearest {
+    Point place;
+    double distance = 1e300;
+};
+
+Nearest nearest_on(const Outline& outline, Point p)
+{
+    // An empty outline leaves the distance at 1e300.
+    Nearest nearest;
     for (size_t i = 0; i < outline.size(); i++) {
         // The segment runs from corner i to the next corner, wrapping from the last back to the
         // first.
@@ -63,7 +71,9 @@
         // t is the clamped projection of p onto the segment; a segment of zero length falls back
         // to its first corner.
         const double t = square > 0 ? std::clamp((d.x * along.x + d.y * along.y) / square, 0.0, 1.0) : 0.0;
-        nearest = std::min(nearest, std::hypot(d.x - t * along.x, d.y - t * along.y));
+        const double distance = std::hypot(d.x - t * along.x, d.y - t * along.y);
+        if (distance < nearest.distance)
+            nearest = {a + t * along, distance};
     }
     return nearest;
 }
@@ -81,24 +91,55 @@
     return inside;
 }
 
-// How far from the coast the innermost place lies, found on a grid.
-double depth_of(const Outline& coast)
+// The place inside a coast that lies farthest from it.
+struct Innermost {
+    Point place;      // kilometres, as the coast
+    Point shore;      // the place of the coast nearest to it
+    double depth = 0; // from one to the other; 0 where no place inside was found
+};
+
+// A rectangle of the plane that may hold the innermost place.
+struct Cell {
+    Point middle, half; // half: from the middle to the upper right corner
+    double most;        // no place in the cell is deeper than this
+
+    bool operator<(const Cell& other) const { return most < other.most; }
+};
+
+// Quarters the bounding box, the most promising cell first, until no cell can hold a place that is
+// deeper than the best one by more than the tolerance.
+Innermost innermost_of(const Outline& coast)
 {
     Box2 box;
     box.include(coast);
-    double depth = 0;
-    constexpr int kCells = 48;
-    // Samples the centres of 48 × 48 cells across the bounding box and keeps the greatest distance
-    // to the coast among those inside. It can fall short of the true depth by up to about half a
-    // cell diagonal.
-    for (int j = 0; j < kCells; j++) {
-        for (int i = 0; i < kCells; i++) {
-            const Point p{box.low.x + box.size().x * (i + 0.5) / kCells, box.low.y + box.size().y * (j + 0.5) / kCells};
-            if (contains(coast, p))
-                depth = std::max(depth, distance_to(coast, p));
+    const Point extent = box.size();
+    // Without a tolerance the search would not end where many places are equally deep.
+    const double tolerance = 1e-4 * std::hypot(extent.x, extent.y);
+    Innermost best{box.middle(), box.middle(), 0};
+    std::priority_queue<Cell> open;
+    const auto look = [&](Point middle, Point half) {
+        const Nearest shore = nearest_on(coast, middle);
+        // Negative outside. It changes by no more than the distance moved, so half a diagonal of
+        // the cell is all that can be gained on its middle.
+        const double depth = contains(coast, middle) ? shore.distance : -shore.distance;
+        if (depth > best.depth)
+            best = {middle, shore.place, depth};
+        const double most = depth + std::hypot(half.x, half.y);
+        if (most > best.depth + tolerance)
+            open.push({middle, half, most});
+    };
+    look(box.middle(), 0.5 * extent);
+    // The best place may have become deeper since a cell was pushed, so the bound is tested again.
+    while (!open.empty() && open.top().most > best.depth + tolerance) {
+        const Cell cell = open.top();
+        open.pop();
+        const Point half = 0.5 * cell.half;
+        for (const double i : {-1.0, 1.0}) {
+            for (const double j : {-1.0, 1.0})
+                look(cell.middle + Point{i * half.x, j * half.y}, half);
         }
     }
-    return depth;
+    return best;
 }
 
 // All rings inside the coast at each depth; corners that open are round.
@@ -140,18 +181,36 @@
     return most;
 }
 
-void paint(Picture& picture, const Font& font, const Country& country, double step, Point corner, Point size)
-{
+// A dot at the innermost place and the shortest way from there to the coast, which the rings cross at even distances.
+void mark_innermost(Picture& picture, const View& view, const Innermost& inner)
+{
+    if (inner.depth <= 0)
+        return;
+    // Dark on a pale rim, to stand out from both ends of the colour scale.
+    const Outline way{view(inner.place), view(inner.shore)};
+    picture.stroke(way, 3, kPaper);
+    picture.stroke(way, 1.2, kInk);
+    picture.dot(way.front(), 4.5, kPaper);
+    picture.dot(way.front(), 3, kInk);
+}
+
+void paint(Picture& picture, const Font& font, const Country& country, const Innermost& inner, Point corner, Point size)
+{
+    // Dividing by 20.5 keeps the deepest ring short of the innermost place: a depth of 41 km gives
+    // steps of 2 km and puts the twentieth ring at 40 km.
+    const double step = inner.depth / (kRings + 0.5);
     Box2 box;
     box.include(country.coast);
     // Inset by 18 pixels at each side and by 78 off the height in total, which leaves room under
     // the drawing for the name and the note.
     const View view(box, corner + Point{18, 18}, size - Point{36, 78});
     const size_t most = fill_rings(picture, view, country.coast, rings_of(country.coast, step));
+    mark_innermost(picture, view, inner);
     const double middle = corner.x + size.x / 2;
     draw_text(picture, font, {middle, corner.y + size.y - 34}, 19, country.name, kInk, Align::middle);
     char note[64];
-    std::snprintf(note, sizeof note, "every %.1f km, up to %zu pieces", step, most);
+    // Step and depth share one unit, as the note has to fit the width of a cell.
+    std::snprintf(note, sizeof note, "every %.1f of %.0f km, up to %zu pieces", step, inner.depth, most);
     draw_text(picture, font, {middle, corner.y + size.y - 13}, 14, note, kGrey, Align::middle);
 }
 
@@ -164,15 +223,13 @@
     // pixels.
     Picture picture(kWidth, int(cell.y) * int((countries.size() + kColumns - 1) / kColumns));
     for (size_t i = 0; i < countries.size(); i++) {
-        // Dividing by 20.5 keeps the deepest ring inside the innermost place: a depth of 41 km
-        // gives steps of 2 km and puts the twentieth ring at 40 km.
-        paint(picture, hall.sans(), countries[i], depth_of(countries[i].coast) / (kRings + 0.5),
+        paint(picture, hall.sans(), countries[i], innermost_of(countries[i].coast),
               {cell.x * double(i % kColumns), cell.y * double(i / kColumns)}, cell);
         hall.progress(double(i + 1) / double(countries.size()));
     }
     hall.show("tree-rings.png", picture,
               "The largest land of a dozen countries with twenty depths of rings inside each; where a ring tears, all "
-              "its pieces go on.");
+              "its pieces go on. A dot marks the place farthest from the coast, and a line the shortest way there.");
 }
 
 } // namespace
